The generated and the mutated formula tests compile each text and evaluate it in the same state. A compiled form that wrongly kept a variable's value or the step from that moment would still agree with the interpreter. Evaluate each of those formulas also in other states after it has been compiled, and compare value, flags and messages. The texts these two tests draw must stay as they are.

In GeneratedFormulasAgree every pass draws one state with randomState, builds one formula and hands it to st.eval. MutatedFormulasAgree ends each pass the same way, with a single st.eval of the edited text. As I know eval, it interprets the text, calls Parse twice and then evaluates the form from Compile, all without touching the variables or the step in between. So a generated text is normally compiled and evaluated under the same variables. A compiled form exists to be evaluated again after the variables have moved, and these two loops do not check that use for their texts.

Take X1*2 drawn while X1 is 0.5. The interpreter gives 1, and a faulty form that had stored 0.5 as a constant gives 1 too, so eval passes. If a later state sets X1 to -3, the interpreter gives -6 while the faulty form still gives 1, and the comparison fails. Step matters in the same way, because randomState makes it 0.1 or 0.5 and U switches at a tenth of it. U(0.5/14), with an argument near 0.036, is 1 under the smaller step and 0 under the larger one, although its argument is constant.

I put the check in one helper, expectHeldFormAgrees, which both loops call with their text. It calls Compile once, before any new state is drawn, and keeps the returned pointer, so every later evaluation uses that one form. Calling st.eval again in a new state would be shorter, but it would rely on the cache still holding the form, and the cache starts afresh once it is full. For each of three further states the helper takes a fresh ParseInterpreted outcome as the reference. It then sets both error flags to true and empties the sink before EvaluateFormula, so that neither stale flags nor old messages can pass for a result. The value goes through test::SameValue, because two NaNs may differ in their bits without either path being wrong.

The states must not come from the loop's own g. Each pick on that engine shifts every formula after it, and the generated test also expects more than 1000 accepted formulas, a count I do not want to disturb. The helper therefore builds its own FormulaGenerator from a seed, and the loops pass their index. That also lets the later states of one failing text be repeated without replaying the whole stream. The helper leaves the state changed, which is harmless here because the next pass begins with randomState.

Three states are a compromise between running time and coverage. A single draw can repeat the old value of a variable, but three repeats in a row are unlikely, and thousands of texts make up for the odd miss. Mutated texts belong in the check as well, since many of them are probably syntax errors, and a held form has to report the same flags each time it is evaluated. The accepted count still uses only the first outcome, so its meaning does not change.

@@ -164,16 +164,41 @@
     s.Step = g.pick(2) ? 0.1 : 0.5;
 }
 
+// Compiles the text once and evaluates that one form in further random states, each time against a
+// fresh interpretation. A form that kept a value of the state it was compiled in agrees there and
+// fails here. The states come from an engine of their own, so the caller's formulas do not change;
+// the state is left as the last draw made it.
+void expectHeldFormAgrees(FormulaState& st, const std::string& text, std::uint32_t seed) {
+    const auto held = Compile(*st.s, text);
+    FormulaGenerator states(seed);
+    for (int k = 0; k < 3; ++k) {
+        randomState(states, *st.s);
+        const Outcome expected = st.run(&ParseInterpreted, text);
+        // As in run: nothing of the evaluation before may pass for a result of this one.
+        st.sink.messages.clear();
+        st.s->MathError = st.s->TokenError = true;
+        const double value = EvaluateFormula(*st.s, *held);
+        EXPECT_TRUE(test::SameValue(value, expected.value))
+            << '"' << test::Printable(text) << "\" held " << value << " interpreted "
+            << expected.value;
+        EXPECT_EQ(st.s->MathError, expected.mathError) << '"' << test::Printable(text) << '"';
+        EXPECT_EQ(st.s->TokenError, expected.tokenError) << '"' << test::Printable(text) << '"';
+        EXPECT_EQ(st.sink.messages, expected.messages) << '"' << test::Printable(text) << '"';
+    }
+}
+
 TEST(FormulaFuzz, GeneratedFormulasAgree) {
     FormulaState st;
     FormulaGenerator g(20240601);
     int accepted = 0;
     for (int i = 0; i < 4000; ++i) {
         randomState(g, *st.s);
-        const Outcome o = st.eval(g.formula());
+        const std::string text = g.formula();
+        const Outcome o = st.eval(text);
         // The outcome is the interpreter's; eval has already compared the other paths with it. A
         // well-formed formula that meets a math error is not counted.
         if (!o.tokenError && !o.mathError) ++accepted;
+        expectHeldFormAgrees(st, text, static_cast<std::uint32_t>(i));
     }
     // The generator must produce mostly well-formed formulas, or it tests little.
     EXPECT_GT(accepted, 1000);
@@ -207,6 +232,7 @@
             }
         }
         st.eval(text);
+        expectHeldFormAgrees(st, text, static_cast<std::uint32_t>(i));
     }
 }
 
